When a click in the about window or about box tests fails to close the dialog, the modal loop never ends and the test run hangs without a message. Such a dialog should be reported as a test failure and the run should continue, so the regression can be found.

ShowModalAnd hands act straight to MainWindowDriver::WhenModal and then blocks in splash.ShowModal(). The about box test does the same with a lambda that clicks OKButton, and then blocks in box.exec(). In both cases the only thing that ends the modal loop is the action itself. WhenModal does have a 20-second limit, but it covers only a window that never becomes active: its polling timer is stopped before the action runs. If the click has no effect, nothing closes the dialog afterwards, and the expectation on the result is never evaluated.

I want the check to run inside the modal loop, right after the action, because code placed after ShowModal() or exec() is not reached in the failing case. Both dialogs derive from QDialog, so one small helper taking a QDialog can serve both. It waits with MainWindowDriver::WaitUntil until the dialog is hidden. If the wait fails, it records a failure with the window title and calls reject(). I prefer that wait to a single isVisible() test, because it also accepts a dialog that closes a moment later through the event loop. A dialog that is already hidden passes at once, so a working close costs no extra time.

Take the OK button. If the click works, box.exec() returns QDialog::Accepted both now and afterwards. If the click is ignored, box.exec() does not return today. With the helper, the default timeout of 10000 ms passes, the failure is recorded, and box.exec() returns QDialog::Rejected, so the existing expectation fails as well. An action passed to ShowModalAnd that ends the showing itself with done() keeps its own result, because the dialog is already hidden when the helper looks.

The failure must be non-fatal, since the helper still has to close the dialog after recording it. ShowModalAnd can capture act by value, because WhenModal stores the callable anyway. The comment above ShowModalAnd has to mention the new behaviour. The existing expectations stay as they are, and they already pin down the successful path.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// Called inside the modal loop after the input that should have closed dialog: one that stays
+// open is reported and rejected, as its modal loop would otherwise never end.
+void RejectIfLeftOpen(QDialog& dialog)
+{
+    if (!MainWindowDriver::WaitUntil([&] { return !dialog.isVisible(); })) {
+        ADD_FAILURE() << "the window \"" << dialog.windowTitle().toStdString()
+                      << "\" is still open after the input that should close it";
+        dialog.reject();
+    }
+}
+
 class AboutWindowTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { InitializeUnits(); }
 
-    // Shows the window modally, lets act run inside the modal loop and returns the result.
+    // Shows the window modally, lets act run inside the modal loop and returns the result. A
+    // window that act leaves open is a failure and gives QDialog::Rejected.
     int ShowModalAnd(const std::function<void()>& act)
     {
-        MainWindowDriver::WhenModal(&splash, act);
+        MainWindowDriver::WhenModal(&splash, [this, act] {
+            act();
+            RejectIfLeftOpen(splash);
+        });
         return splash.ShowModal();
     }
 
@@ -166,6 +181,7 @@
         centre = box.frameGeometry().center();
         QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           box.OKButton->geometry().center());
+        RejectIfLeftOpen(box);
     });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
